yuvToRgb32 accepts semi-planar 4:2:0 frames with either chroma order, but only U-first pairs (NV12) can use the SSE2 and AVX2 kernels. Frames that store V before U (NV21) never reach them, even when the caller asks for a vector kernel, although they hold the same amount of data. V-first pairs should be converted by the vector kernels too, with unchanged pixels, so that such video is not needlessly slow.

chromaLoad decides how the vector kernels read chroma. It knows two layouts: planar bytes when chromaStep is 1, and interleaved pairs when chromaStep is 2 and vPlane is uPlane + 1. An NV21 frame also has chromaStep 2, but there uPlane is vPlane + 1, so both conditions fail and the function returns ChromaLoad::None. By the enum's own comment, None means that the vector kernels do not read the chroma at all, so the row is probably left to the scalar loop. The pixels are right, but the header describes YuvKernel::Vector as the widest kernel the processor runs, and for this layout that does not hold.

Take a chroma row that begins with the bytes 200, 90 in V, U order. With vPlane at the first byte and uPlane at the second, chromaLoad returns None today. With the new case it returns SwappedPairs, and the first 16-bit lane loaded from rows.v has 200 in its low byte and 90 in its high byte. The mask with 0xFF gives 200 and the shift by 8 gives 90, so v must take the masked value and u the shifted one. Reusing the Pairs assignment on that load would assign them the other way round and exchange the chroma channels.

The start address matters as much as the assignment. The present load begins at rows.u + 2 * block, which for V-first pairs is the second byte of the pair. Eight blocks occupy 16 bytes from rows.v, and the last of them is the U sample of the eighth block. A load from rows.u would therefore extend one byte past that sample, possibly beyond the buffer on the last row. Starting at whichever plane comes first keeps the load on exactly the samples that the group needs, and the same holds for the 32 bytes that the AVX2 version loads for sixteen blocks.

I prefer a fourth ChromaLoad value to exchanging the plane pointers before the kernels run, because u and v have different weights in the colour terms and must still arrive under their own names. A separate kernel for NV21 would duplicate everything after the load. Only the two places that split the pairs need to know the order, and the bias subtraction that follows works on u and v as before. The pointer comparison describes the planes' starting addresses, so the new case expects U and V to share one stride, just as the existing NV12 case does. That is inherent in interleaved pairs.

The callers that build images go through i420ToImage or nv12ToImage, so their layouts still match the same conditions and get the same u and v. A test should convert a V-first frame with YuvKernel::Scalar, Sse2 and Avx2 and require identical pixels. It should use distinct U and V values so that an exchange shows, and a width that leaves some blocks after the last whole group. A chroma buffer that ends exactly at the last U sample, run under a memory checker, would also pin down the load address.

@@ -55,8 +55,9 @@
     }
 }
 
-// How the vector kernels read chroma: planar bytes, NV12 pairs (V right after U), or not at all.
-enum class ChromaLoad { None, Planar, Pairs };
+// How the vector kernels read chroma: planar bytes, NV12 pairs (V right after U), NV21 pairs
+// (U right after V), or not at all.
+enum class ChromaLoad { None, Planar, Pairs, SwappedPairs };
 
 ChromaLoad chromaLoad(const uchar *uPlane, const uchar *vPlane, int chromaStep)
 {
@@ -65,6 +66,8 @@
         return ChromaLoad::Planar;
     if (chromaStep == 2 && vPlane == uPlane + 1)
         return ChromaLoad::Pairs;
+    if (chromaStep == 2 && uPlane == vPlane + 1)
+        return ChromaLoad::SwappedPairs;
 #else
     Q_UNUSED(uPlane)
     Q_UNUSED(vPlane)
@@ -119,9 +122,14 @@
         u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows.u + block)), zero);
         v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows.v + block)), zero);
     } else {
-        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.u + 2 * block));
-        u = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
-        v = _mm_srli_epi16(pairs, 8);
+        // From the plane that comes first, so that the load ends with the last block's pair.
+        const bool swapped = load == ChromaLoad::SwappedPairs;
+        const uchar *first = swapped ? rows.v : rows.u;
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first + 2 * block));
+        const __m128i low = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+        const __m128i high = _mm_srli_epi16(pairs, 8);
+        u = swapped ? high : low;
+        v = swapped ? low : high;
     }
     return blockTerms(_mm_sub_epi16(u, bias), _mm_sub_epi16(v, bias));
 }
@@ -209,9 +217,13 @@
         u = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.u + block)));
         v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.v + block)));
     } else {
-        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows.u + 2 * block));
-        u = _mm256_and_si256(pairs, _mm256_set1_epi16(0xFF));
-        v = _mm256_srli_epi16(pairs, 8);
+        const bool swapped = load == ChromaLoad::SwappedPairs;
+        const uchar *first = swapped ? rows.v : rows.u;
+        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(first + 2 * block));
+        const __m256i low = _mm256_and_si256(pairs, _mm256_set1_epi16(0xFF));
+        const __m256i high = _mm256_srli_epi16(pairs, 8);
+        u = swapped ? high : low;
+        v = swapped ? low : high;
     }
     const __m256i bias = _mm256_set1_epi16(128);
     const __m256i d = _mm256_sub_epi16(u, bias);
